The album window adapter for the two players decides in five separate methods which player it serves: window style, button tooltips, the two Size button rules and the skin picture folder. To learn how the players differ, a maintainer has to gather those checks from the whole file, and it is easy to adjust one and overlook another. Please bring the differences together so that they can be read and changed in one place, and so that each method states the property it depends on. Behaviour must stay exactly as it is for both players.

`CPlayerAlbumFrame` serves two kinds of player, and it asks `m_frame.Kind()` again in every method where they differ. `WindowStyle` branches on it for the toolbar and the bands, `ButtonTip` compares with `PlayerKind::Pocketreel`, `SizeToggleTarget` and `SizeToggleEnlarges` each compare with `PlayerKind::Zelcab`, and `LoadSkinPicture` picks a folder with a conditional expression. That makes five decisions on one enum, and they are not even phrased the same way, because one of them tests for the opposite enumerator.

Nothing is wrong with the results. The weakness is that a test on the kind does not say which property matters. In `SizeToggleEnlarges`, the comparison with `PlayerKind::Zelcab` really means that this player uses the width rule of `IAlbumFrame`, while the other goes by `IsAtLimit()`. In `ButtonTip`, the comparison with `PlayerKind::Pocketreel` really means that the tooltips do not depend on the texts the album brings. A reader has to work that out each time.

I therefore want one file-local description of a player, `PlayerTraits`, filled by one function, `TraitsOf(PlayerKind)`. It holds the whole `AlbumWindowStyle`, the skin folder and two booleans: `alwaysAllTips` for the tooltips and `sizeToggleByLimit` for the Size button. The comparison with an enumerator then happens once, inside `TraitsOf`, and the five methods only read the member that concerns them.

A smaller step would be a helper that answers whether the frame is one particular player. It would shorten the conditions, but the five decisions would stay scattered and would still name a player instead of a property. The opposite step, a subclass per player, needs changes to the class declaration and to whoever constructs the adapter. That is too much for a handful of values, and most of the methods do not differ between the players at all. A plain struct in the anonymous namespace touches no other file.

I also considered a constant table indexed by the enum. `hoverBand` comes from `HoverBand`, which is an ordinary function declared in another header and not `constexpr`, so such a table would need dynamic initialisation at start-up. A function that returns the struct by value avoids that and leaves room for the settings both players share. Those settings are `autoplayAtStart`, `wholeWindowOnScreen`, `centreAfterSizeToggle` and `releaseRestoresPageCursor`. They are set before the branch, as in the present `WindowStyle`, and the comment that explains the two window placement flags moves with them.

The two branches of `WindowStyle` each call `HoverBand` with the enumerator that the branch stands for. Since `PlayerKind` has just two enumerators, `HoverBand(kind)` gives the same value in both cases, so a single assignment ahead of the branch can replace both. The fields that only the compact player changes, such as `moveBand` and `topResizeZones`, stay in its branch. For the other player they keep the defaults of `AlbumWindowStyle`, so a `PlayerKind::Zelcab` window has a `moveBand` of 53 before and after, and a `PlayerKind::Pocketreel` window has 30.

The order of evaluation in `ButtonTip` deserves some care. Today the kind is tested first, then `HasAlbumLanguage()`, and only then does `FileAttrKind` look at the disk. I put `alwaysAllTips` in the first position, so the short circuit works as before and the compact player still causes no file check. For slot 3 with `PlayerKind::Pocketreel`, the present code sets `allTips` to true and loads string 57817, which is `kFirstTipId` plus 3. The new condition is true for the same reason and loads the same string. For slot 3 with `PlayerKind::Zelcab`, no album language and no language file, `allTips` is false and the tooltip is empty both ways, while slots 8 and 9 pass the following test as before.

The Size button methods keep their early return and only change its condition. With `PlayerKind::Zelcab`, `sizeToggleByLimit` is false, so both methods hand the widths to the base class, as they do now. With `PlayerKind::Pocketreel`, the flag is true and the code falls through, so `SizeToggleEnlarges` still answers `!m_frame.IsAtLimit()`. Both methods read the same flag, so the target size and the Size button's tooltip cannot end up following different rules because one comparison was changed alone. The limit itself must not go into the traits, because it is the state of a live window and not a property of the kind.

For the skin pictures, an entry such as `bkimage\btn_next_on.bmp` is first cut to `btn_next_on.bmp`. Today `PlayerKind::Pocketreel` turns that into `pocketreel/btn_next_on.bmp` under the extraction folder, and `PlayerKind::Zelcab` gives `bkimage/btn_next_on.bmp`. In the new form `skinFolder` carries those two literals, trailing slash included. It is a `const char*` to a string literal, so it stays valid after the temporary struct is gone, and the method copies it into a `std::string` anyway. Both branches assign it, so the null initial value never reaches a caller.

The cost is that each of the five methods now builds the small struct, including the call to `HoverBand`, even when it needs just one flag. That is a handful of assignments with no allocation in this file's part, and `HoverBand` is probably a simple choice between two numbers. I see no reason to cache the result in the object, which would also need a new member in the header.

Because behaviour must not move, a test should pin the results for both kinds. The most useful one compares every field of `WindowStyle()` per player, since that method changes its shape the most. Beside it I would check the tooltip of an ordinary slot and of slots 8 and 9 with and without album texts, `SizeToggleEnlarges` at and below the limit for the compact player, and the folder from which a skin picture is loaded. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,40 @@
 
 constexpr int kFirstTipId = 57814;  // "Autoplay"; the slots' tooltips follow in slot order
 constexpr int kMinimizeSlot = 8, kExitSlot = 9, kLastTipSlot = 9;
+
+// How the album window of one player behaves: everything that depends on the kind alone.
+struct PlayerTraits {
+    AlbumWindowStyle style;
+    const char* skinFolder = nullptr;  // the skin pictures' place in the extraction folder
+    bool alwaysAllTips = false;        // every button is named, whatever texts the album brings
+    bool sizeToggleByLimit = false;    // the Size button goes by the frame's limit, not by widths
+};
+
+PlayerTraits TraitsOf(PlayerKind kind) {
+    PlayerTraits traits;
+    AlbumWindowStyle& style = traits.style;
+    style.autoplayAtStart = true;
+    // A player's window comes back whole when it was moved partly off the screen, and the
+    // Size button centres it.
+    style.wholeWindowOnScreen = true;
+    style.centreAfterSizeToggle = true;
+    style.releaseRestoresPageCursor = true;
+    style.hoverBand = HoverBand(kind);
+    if (kind == PlayerKind::Zelcab) {
+        style.toolbar = ToolbarStyle::Player;
+        traits.skinFolder = "bkimage/";
+    } else {
+        style.toolbar = ToolbarStyle::CompactPlayer;
+        style.moveBand = 30;
+        style.topResizeZones = false;
+        style.backdropHidesMinimize = false;
+        style.backwardTurnPressedCursor = true;
+        traits.skinFolder = "pocketreel/";
+        traits.alwaysAllTips = true;
+        traits.sizeToggleByLimit = true;
+    }
+    return traits;
+}
 
 }  // namespace
 
@@ -37,25 +71,7 @@
 }
 
 AlbumWindowStyle CPlayerAlbumFrame::WindowStyle() const {
-    AlbumWindowStyle style;
-    style.autoplayAtStart = true;
-    // A player's window comes back whole when it was moved partly off the screen, and the
-    // Size button centres it.
-    style.wholeWindowOnScreen = true;
-    style.centreAfterSizeToggle = true;
-    style.releaseRestoresPageCursor = true;
-    if (m_frame.Kind() == PlayerKind::Zelcab) {
-        style.toolbar = ToolbarStyle::Player;
-        style.hoverBand = HoverBand(PlayerKind::Zelcab);
-    } else {
-        style.toolbar = ToolbarStyle::CompactPlayer;
-        style.hoverBand = HoverBand(PlayerKind::Pocketreel);
-        style.moveBand = 30;
-        style.topResizeZones = false;
-        style.backdropHidesMinimize = false;
-        style.backwardTurnPressedCursor = true;
-    }
-    return style;
+    return TraitsOf(m_frame.Kind()).style;
 }
 
 std::string CPlayerAlbumFrame::ButtonTip(int slot, const std::string&) const {
@@ -63,7 +79,7 @@
         return {};  // the Size button's tooltip comes with the layout
     // ZELCab names every button only in an album that brings its own texts; without them only
     // Minimize and Exit, whose pictures alone say less.
-    const bool allTips = m_frame.Kind() == PlayerKind::Pocketreel || m_frame.HasAlbumLanguage() ||
+    const bool allTips = TraitsOf(m_frame.Kind()).alwaysAllTips || m_frame.HasAlbumLanguage() ||
                          FileAttrKind(m_frame.ExtractFolder() + "zelcab.lang") == 0;
     if (!allTips && slot != kMinimizeSlot && slot != kExitSlot)
         return {};
@@ -71,7 +87,7 @@
 }
 
 QSize CPlayerAlbumFrame::SizeToggleTarget(int screenWidth, int clientWidth) const {
-    if (m_frame.Kind() == PlayerKind::Zelcab)
+    if (!TraitsOf(m_frame.Kind()).sizeToggleByLimit)
         return IAlbumFrame::SizeToggleTarget(screenWidth, clientWidth);
     // Pocketreel grows to its largest and, from a limit, goes back to its first size.
     if (m_frame.IsAtLimit()) {
@@ -82,7 +98,7 @@
 }
 
 bool CPlayerAlbumFrame::SizeToggleEnlarges(int screenWidth, int clientWidth) const {
-    if (m_frame.Kind() == PlayerKind::Zelcab)
+    if (!TraitsOf(m_frame.Kind()).sizeToggleByLimit)
         return IAlbumFrame::SizeToggleEnlarges(screenWidth, clientWidth);
     return !m_frame.IsAtLimit();
 }
@@ -99,7 +115,7 @@
     // The layout asks for "bkimage\<name>.bmp"; the album keeps ZELCab's pictures in "bkimage"
     // and Pocketreel's in "pocketreel". The toolbar has already made sure the name is plain.
     const std::string name = entry.substr(entry.find_last_of('\\') + 1);
-    const std::string folder = m_frame.Kind() == PlayerKind::Zelcab ? "bkimage/" : "pocketreel/";
+    const std::string folder = TraitsOf(m_frame.Kind()).skinFolder;
     CSilentSink quiet;
     return LoadBmpFile(m_frame.ExtractFolder() + folder + name, quiet);
 }
